When a save puts a file under its name in the folder, by renaming the finished temporary or by creating a new file directly, success is reported without asking the system to store the folder's entry. A power cut just afterwards can bring back the old file, or leave none. Ask for that entry to be stored before reporting success, without turning a completed save into a failure.

replaceFile ends with a plain `return {}` once the rename has gone through, and the `ENAMETOOLONG` case for a file that does not exist yet returns whatever `writeInPlace` gives with `O_CREAT | O_EXCL`. In both cases the folder has just gained or changed an entry, and nothing at these points asks the system to write that entry out. On POSIX systems, syncing a file covers its contents but does not promise that the name leading to it is stored too. The hall of fame, the hi-scores, the settings and the game in play are all saved through this function, so a result that says the save succeeded ought to hold after a power cut.

I want a small helper beside `folderOf`, which already derives the right folder from a path. The helper opens that folder read-only, calls `fsync` on it, repeats the call on `EINTR`, and closes it. Putting this into the general file sync would be wrong for the temporary, because that file is synced under its temporary name, before the rename that matters. The three `writeInPlace` calls that write over an existing file need nothing, since they add no name to the folder.

The main decision is what to do when the folder sync fails. By then the new file already stands at its name, and the old one cannot be brought back. Returning `WriteFailed` would tell the player that a save failed although its contents are in place, and it would break the promise that a failed replacement leaves the old file as it was. A folder can also permit new files and yet refuse reading, so that opening it gives `EACCES`, and some file systems do not sync folders at all. I therefore treat the step as best effort and ignore its errors. The direct creation syncs the folder only when its outcome is `Replaced`, so a failed write still returns the same result as before.

Take a target of `/home/p/HISCORE.DAT`. Today the rename succeeds and the function returns `Replaced` with error 0 straight away. With the change, `folderOf` gives `/home/p`, that folder is synced, and the same result is returned. For a bare `HISCORE.DAT` that does not exist yet, `lastIndexOf` gives -1, so the folder synced is `.`. For a link, the target has probably been resolved by this point, in which case the folder synced is the one that holds the real file.

The cost is one more `fsync` per such save, which is acceptable for files this small. Folders that were themselves just made have entries in their own parents, and whether `makeFolder` syncs those still has to be checked. A test cannot easily stage a power cut, but it can pin down that saving into a folder with write and search rights and no read right still returns `Replaced` with the new contents, when run as an ordinary user.

@@ -138,6 +138,20 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Asks for the folder's entry for file to reach the disk: syncing a file keeps its contents,
+// not its name. The file already stands when this runs and the old one cannot come back, so a
+// failure is not told: a folder the player may not read cannot be opened, and some file systems
+// sync no folders.
+void syncFolderOf(const QByteArray& file)
+{
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A temporary given to the old file's owner may be one the player cannot remove from a sticky
@@ -198,8 +212,12 @@
         const int error = errno;
         // A folder that takes no new file, or no name as long as a temporary's, may still take
         // the file itself.
-        if (error == ENAMETOOLONG && !exists)
-            return writeInPlace(target, bytes, O_CREAT | O_EXCL);
+        if (error == ENAMETOOLONG && !exists) {
+            const ReplaceResult created = writeInPlace(target, bytes, O_CREAT | O_EXCL);
+            if (created.outcome == ReplaceResult::Replaced)
+                syncFolderOf(target);
+            return created;
+        }
         if (exists && (error == EACCES || error == EPERM || error == ENAMETOOLONG))
             return writeInPlace(target, bytes);
         return failure(ReplaceResult::CannotCreate, error);
@@ -237,6 +255,8 @@
             return writeInPlace(target, bytes);
         return failure(ReplaceResult::WriteFailed, error);
     }
+    // The rename is done, but until the folder is synced a power cut may undo it.
+    syncFolderOf(target);
     return {};
 }
 
